The report window accepts SQL typed into its editor while no data set exists. That text counts as a change, and Add or a save turns it into a data set. The report window tests only type SQL once a data set is there, so a regression could silently lose a user's query. Please cover SQL typed into an empty report: it marks the report modified, cannot be executed yet, becomes exactly one data set on Add, and is stored in the template on a save. SQL typed for a selected data set must not count as unattached.

The selection test calls AddDataset first and only then puts "SELECT 1\nFROM x" into MemoQuery, so the text has an owner from the start and lands in DataSetItem(0)->SQL(). That is one of two ways to use the editor. The other is to open an empty report, type a query and press Add afterwards. The window has explicit support for this: HasUnboundSQL says whether the editor holds SQL that belongs to no data set, and its header documents that Add, or a save, makes such SQL a data set.

The gap matters because the failure would be quiet. If Add created an empty data set and then loaded that empty SQL into the editor, the typed query would vanish without any message. If a save ignored the text, the template would be written without it and the window could still look saved. The nearby checks would keep passing in both cases, because their SQL already belongs to a data set.

I give the Add path its own test instead of a row in the table of edits. A row there states only whether an edit marks the report modified, and I want to follow one text through several states. The test starts with the modified flag cleared and HasUnboundSQL false. After "SELECT 1" is typed, HasUnboundSQL and Modified are both true, while DataSetCount is still 0 and CanExecuteQuery is false. The last value follows from the interface, which requires a selected data set with non-empty SQL.

After AddDataset, the same input must give a count of 1, the caption "DataSet1", the SQL "SELECT 1" in the item and in the editor, HasUnboundSQL false and CanExecuteQuery true. The count is the important value, because an implementation that adopts the text and then also adds an empty entry would give 2. A second Add then has no loose text to take, so its editor must be empty, and the first data set must still hold "SELECT 1". That pins down that the text is adopted once and not copied again.

There is one more edge before Add: a user may type something and delete it. With the editor empty again there is no SQL left to keep, so HasUnboundSQL must return to false. I check only that method at this point. Whether Modified also returns to false is a separate decision that the window's contract does not spell out, so I leave it unasserted. I also keep the typed text on a single line, because the conversion of line breaks to \r\n is already checked where the editor follows the selection.

The save path fits directly after the reopening check for edits.fr3, where a saved template is already read back in a second window. I type "SELECT 3" into a report without data sets, set the identifier to "RECEIPT" and save as typed.fr3. The saving window must then hold 1 data set, no loose SQL and no modified flag. Checking only that window would not prove that the query reached the file, so another window opens the template and must find 1 data set whose SQL contains "SELECT 3". I use contains there because the point is that the query survives, not how the template format treats surrounding whitespace.

The opposite case needs one check in the selection test. There "SELECT 1\nFROM x" is typed with the first data set selected, so HasUnboundSQL must be false right after the SQL has reached the item. Without this check, a method that merely reported a non-empty editor could go unnoticed at that point.

The comment at the top of the file lists what the tests cover, so it gains the new subject, and its text is rewrapped to keep the line width. The program itself does not change, and the existing checks keep their inputs and expectations. The expectations rest on what the report window's header promises for Add, for a save and for the modified flag, and they use the same TTestFormReport members that the surrounding tests use, plus HasUnboundSQL, which is public.

@@ -3,10 +3,10 @@
  * fixture. That fixture supplies Path, Exec, ProcessEvents and an SQLite connection named "Shop"
  * whose Item and Sale tables the queries read. The tests cover the key input table and its
  * substitution into SQL, naming, adding and dropping data sets, the SQL editor following the
- * selection, the modified flag, the preview grid, running and resolving queries, key values kept
- * between windows, the designer hook, and main window actions. The static hooks BlobEditor and
- * Designer are replaced within a test and put back before it ends, so later tests get the real
- * dialogs.
+ * selection, SQL typed while no data set exists, the modified flag, the preview grid, running and
+ * resolving queries, key values kept between windows, the designer hook, and main window actions.
+ * The static hooks BlobEditor and Designer are replaced within a test and put back before it ends,
+ * so later tests get the real dialogs.
  */
 #include "ReportTestSupport.h"
 
@@ -203,11 +203,42 @@
     EXPECT_FALSE(form.CanExecuteQuery());
     form.MemoQuery->setPlainText("SELECT 1\nFROM x");
     EXPECT_EQ(form.DataSetItem(0)->SQL(), "SELECT 1\r\nFROM x");
+    EXPECT_FALSE(form.HasUnboundSQL());  // the text belongs to the selected data set
     EXPECT_TRUE(form.CanExecuteQuery());
     form.AddDataset();
     EXPECT_EQ(form.MemoQuery->toPlainText(), "");
     form.SelectDataSet(0);
     EXPECT_EQ(form.MemoQuery->toPlainText(), "SELECT 1\nFROM x");
+}
+
+// SQL typed into an empty report belongs to no data set: it counts as a change, but it cannot be
+// executed until Add makes a data set of it.
+TEST_F(FormReport, AddKeepsSqlTypedWithoutADataSet)
+{
+    TTestFormReport form;
+    form.frxReport()->SetModified(false);
+    EXPECT_FALSE(form.HasUnboundSQL());
+    form.MemoQuery->setPlainText("SELECT 1");
+    EXPECT_TRUE(form.HasUnboundSQL());
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.DataSetCount(), 0);
+    EXPECT_FALSE(form.CanExecuteQuery());
+    // Text that was typed and deleted again leaves nothing to keep.
+    form.MemoQuery->setPlainText("");
+    EXPECT_FALSE(form.HasUnboundSQL());
+    form.MemoQuery->setPlainText("SELECT 1");
+    // Add makes one data set of the text, not an empty one beside it.
+    form.AddDataset();
+    ASSERT_EQ(form.DataSetCount(), 1);
+    EXPECT_EQ(form.DataSetCaption(0), "DataSet1");
+    EXPECT_EQ(form.DataSetItem(0)->SQL(), "SELECT 1");
+    EXPECT_EQ(form.MemoQuery->toPlainText(), "SELECT 1");
+    EXPECT_FALSE(form.HasUnboundSQL());
+    EXPECT_TRUE(form.CanExecuteQuery());
+    // The text is taken once: the next data set starts empty.
+    form.AddDataset();
+    EXPECT_EQ(form.MemoQuery->toPlainText(), "");
+    EXPECT_EQ(form.DataSetItem(0)->SQL(), "SELECT 1");
 }
 
 // What a user changes in the window is saved with the template, so it must make Save available;
@@ -254,6 +285,20 @@
     reopened.Open(Path("edits.fr3"));
     EXPECT_EQ(reopened.DataSetCount(), 1);
     EXPECT_FALSE(reopened.Modified());
+
+    // A save keeps SQL typed without a data set, as a data set of the template.
+    TTestFormReport typed;
+    typed.cmbIds->setEditText("RECEIPT");
+    typed.MemoQuery->setPlainText("SELECT 3");
+    typed.NextSaveName = Path("typed.fr3");
+    typed.Save();
+    EXPECT_EQ(typed.DataSetCount(), 1);
+    EXPECT_FALSE(typed.HasUnboundSQL());
+    EXPECT_FALSE(typed.Modified());
+    TTestFormReport kept;
+    kept.Open(Path("typed.fr3"));
+    ASSERT_EQ(kept.DataSetCount(), 1);
+    EXPECT_TRUE(kept.DataSetItem(0)->SQL().contains("SELECT 3"));
 }
 
 // The value column of the key inputs stays readable at the window's smallest size.
